The walk test for the file manager covers only the forward end. It stops at whatever non-benign level Next() returns, never runs a walk off the front, and never walks a table without rows. A wrong level, or a message box at the end of a list, could slip through there. We want both ends of a walk and the empty table pinned down: Level::Notify, with nothing shown.

FetchAndWalkResults starts a walk with file.set(ItemByName) and loops while access.Next() returns Level::Benign. It then expects 5 rows, one successful Previous() and still a single message in display.shown. The loop condition discards the level that ended it, so the test knows that the walk stopped but not how. Previous() is called once, to turn back from the end, so nothing reads backwards until the rows run out. The rows added beforehand also mean that the first read always succeeds here.

The manager's header says what should happen: a failure gives Level::Notify, which is 5, and the end of a walk is a failure that is not shown. Suppose Next() gave Level::Fatal, which is 3, after the fifth row. Under the present lines the loop ends, rows is 5 and the test passes. If I keep the level in a variable and compare it after the loop, 3 against 5 fails, which is the point. With the correct level the test passes as before.

For the front of the walk I call file.set(ItemByName) again instead of continuing from the turn-back. The data file's contract says that after set, previous starts from the last row, so the starting point is certain, whereas the exact row that Previous() reaches after running off the end would be an extra assumption. The name key ignores case, so among the sample names the last one is "Gamma", and checking it proves that the walk really starts at the far end. Counting the remaining rows on from that first one must again give 5, because the same key order is read in the other direction, and the last level must be Level::Notify. The existing check on display.shown.size() stays after all this, so it covers the silence at both ends.

The table without rows deserves a test of its own, because there the very first read is already the end of the walk. Open() creates the missing table, so no setup beyond it is needed, and I assert that file.records() is 0 so that the test cannot pass or fail for another reason. I run it by the name key and in FileOrder, since an order with a key and one without probably take different queries in the driver. The Try forms belong in it too, as they return the same levels as the plain forms.

In that test I start the walk afresh before each read. Otherwise the second read would depend on the state that the failed first one leaves, and a failure would be harder to place. The message check differs between the two tests: the empty table must leave display.shown empty, while FetchAndWalkResults already holds one message from the earlier Fetch() and must stay at that one. The manager itself needs no change, because these checks only state what its header already promises.

@@ -146,6 +146,24 @@
     EXPECT_EQ(steps.TryFetch(0), Level::Benign);
 }
 
+// Open() creates the missing table without rows, so the first read of a walk is already its end.
+// Every read gets a walk of its own and does not depend on what the failed read before it left.
+TEST_F(FileManagerTest, AWalkOverAnEmptyFileEndsAtOnceAndSilently) {
+    ASSERT_EQ(access.Open(), Level::Benign);
+    ASSERT_EQ(file.records(), 0);
+    for (int key : {int(ItemByName), FileOrder}) {
+        ASSERT_EQ(file.set(key), ErrorCode::NoError);
+        EXPECT_EQ(access.Next(), Level::Notify);
+        ASSERT_EQ(file.set(key), ErrorCode::NoError);
+        EXPECT_EQ(access.Previous(), Level::Notify);
+        ASSERT_EQ(file.set(key), ErrorCode::NoError);
+        EXPECT_EQ(access.TryNext(), Level::Notify);
+        ASSERT_EQ(file.set(key), ErrorCode::NoError);
+        EXPECT_EQ(access.TryPrevious(), Level::Notify);
+    }
+    EXPECT_TRUE(display.shown.empty());
+}
+
 TEST_F(FileManagerTest, FetchAndWalkResults) {
     ASSERT_EQ(access.Open(), Level::Benign);
     for (const ItemRow& row : SampleItems) {
@@ -163,10 +181,21 @@
     // Previous() can still turn back into the rows.
     ASSERT_EQ(file.set(ItemByName), ErrorCode::NoError);
     int rows = 0;
-    while (access.Next() == Level::Benign)
+    int level = Level::Benign;
+    while ((level = access.Next()) == Level::Benign)
         ++rows;
+    EXPECT_EQ(level, Level::Notify);
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(access.Previous(), Level::Benign);
+    // A new walk read backwards starts at the last name and runs off the front in the same way.
+    ASSERT_EQ(file.set(ItemByName), ErrorCode::NoError);
+    ASSERT_EQ(access.Previous(), Level::Benign);
+    EXPECT_EQ(text(item.Name), "Gamma");
+    rows = 1;
+    while ((level = access.Previous()) == Level::Benign)
+        ++rows;
+    EXPECT_EQ(level, Level::Notify);
+    EXPECT_EQ(rows, 5);
     EXPECT_EQ(display.shown.size(), 1u); // the end of a walk is not reported
 }
 
